The layout of a photo card is worked out twice. The delegate's sizeHint adds up margins and text lines as one formula, while paint places the caption, picture and description with its own arithmetic, and a comment asks whoever changes one to match the other. If the two ever differ, the description runs out of its cell or the card keeps empty space. Describe the card's geometry in one place that both the reported size and the drawing follow. Cards must keep today's size, and their parts must stay exactly where they are now.

The delegate describes the same card twice. In sizeHint the height is the sum `2 * kCardMargin + line * (3 + PictureLines) + kCardMargin`. In paint the same card appears as a chain of rectangles: the card is inset by 2 pixels, the caption sits inside it, the picture goes below the caption, and the description goes below the picture. Nothing in the code connects the sum with the chain, apart from the comment above sizeHint saying that a layout change in paint has to be matched there.

The sum is also harder to check than it looks. It counts three margins of 4 pixels, but paint does not stack three margins of 4. It uses the 2-pixel inset, one margin of 4 above the caption, and two gaps written as `bottom() + kCardMargin`. Because `QRect::bottom()` is the last row inside the rectangle, each of those gaps leaves only 3 free rows. The parts come to 2 + 4 + 3 + 3, which is 12 and happens to equal the three margins. A maintainer who changes the inset or one gap has to redo this calculation to find the new height.

Take the values in the comment: a 16-pixel line, `CardWidth` 250 and `PictureLines` 10. Today sizeHint returns 12 + 16 * 13, so 250 x 220. In a cell that starts at row 0, paint puts the caption at rows 6 to 21, the picture at rows 25 to 184 and the description at rows 188 to 219. If I place the parts once and take the height as the description's bottom plus one, I get 219 + 1, again 220. The line height and the picture lines enter both calculations with the same factors, so the two agree for other values as well.

The weakness shows as soon as the layout changes. Suppose the description gets three lines in paint alone: it then ends at row 235, while sizeHint still reports 220, so the last 16 rows fall outside the cell. With a shared layout the same change moves the description's bottom to row 235, and the reported height becomes 236 without touching sizeHint.

I therefore let one free function, `LayOutCard`, place the four rectangles from a cell, a line height and a number of picture lines. paint passes `option.rect` and draws into the result. sizeHint passes a cell at the origin with the card's width and no height. That works because the parts are placed from the top downwards and the caption's height is set explicitly, so the cell's height influences the card frame alone. A small helper, `BoxBelow`, holds the step from one part to the next, which paint currently writes out once for the picture and once for the description.

I considered only giving the inset and the line counts names and using them in both methods. That would still leave two formulas to keep in step, and the 3-row gaps would stay hidden in the sum. Computing the height in sizeHint and handing it to paint does not help either, because paint needs the individual rectangles. In paint I unpack the result with a structured binding, so the drawing calls keep their present names. The binding goes by position and all four members are `QRect`, so the struct's comment has to say that the order matters. The binding needs C++17, which the project probably uses already.

One oddity stays on purpose. The card frame ends 2 rows above the cell's lower edge, while the description rectangle reaches that edge, so its last rows lie below the inside of the frame. Correcting that would change either the card's height or the position of the text, and this work is meant to leave both alone. Once the geometry sits in one function, such a correction becomes a small separate step.

A test should pin the size. Through the view's item delegate it can ask for sizeHint with a known font and expect a width of 250 and a height of 12 plus 13 times the font's line height at the defaults. A second `PictureLines` value shows that the height grows by one text line for each picture line. The existing GUI test compares `CardCount()`, which does not depend on geometry and should be unaffected.

@@ -26,6 +26,32 @@
 
 constexpr int kCardMargin = 4;
 
+// The parts of one card. paint unpacks them by position, so their order matters.
+struct TCardLayout {
+    QRect Card;
+    QRect Caption;
+    QRect Picture;
+    QRect Description;
+};
+
+// A box under another one, with the same left edge and width. bottom() is the last row inside a
+// rectangle, so the gap between the two is one row less than the margin.
+QRect BoxBelow(const QRect& upper, int height) {
+    return {upper.left(), upper.bottom() + kCardMargin, upper.width(), height};
+}
+
+// Places one caption line, pictureLines for the picture and two lines of description in a cell.
+// They are placed from the top downwards; only the card's frame depends on the cell's height.
+TCardLayout LayOutCard(const QRect& cell, int line, int pictureLines) {
+    TCardLayout layout;
+    layout.Card = cell.adjusted(2, 2, -2, -2);
+    layout.Caption = layout.Card.adjusted(kCardMargin, kCardMargin, -kCardMargin, 0);
+    layout.Caption.setHeight(line);
+    layout.Picture = BoxBelow(layout.Caption, line * pictureLines);
+    layout.Description = BoxBelow(layout.Picture, 2 * line);
+    return layout;
+}
+
 } // namespace
 
 // Draws one photo as a card: "Weighing number" and the number, the picture
@@ -44,12 +70,12 @@
 
     void ClearCache() { FPixmaps.clear(); }
 
-    // Rows are one caption line, PictureLines for the picture and two lines of description, plus
-    // three margins. With a 16-pixel font line and the defaults that is 12 + 16 * 13 = 220 pixels
-    // high and 250 wide. A change to the layout in paint has to be matched here.
+    // A cell ends with the last row of the description, in the same layout that paint draws. With a
+    // 16-pixel font line and the defaults that is 220 pixels high and 250 wide.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
-        const int line = option.fontMetrics.height();
-        return {CardWidth, 2 * kCardMargin + line * (3 + PictureLines) + kCardMargin};
+        const QRect cell(0, 0, CardWidth, 0);
+        const TCardLayout layout = LayOutCard(cell, option.fontMetrics.height(), PictureLines);
+        return {CardWidth, layout.Description.bottom() + 1};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -60,15 +86,13 @@
         // The painter is shared by all cards, so pen and font are restored at the end; the early
         // return above stands before save() to keep the pair balanced.
         painter->save();
-        const QRect card = option.rect.adjusted(2, 2, -2, -2);
+        const auto [card, text, picture, description] =
+            LayOutCard(option.rect, option.fontMetrics.height(), PictureLines);
         const bool selected = option.state & QStyle::State_Selected;
         painter->fillRect(card, selected ? option.palette.highlight().color().lighter(170)
                                          : option.palette.base().color());
         painter->setPen(option.palette.mid().color());
         painter->drawRect(card);
-        const int line = option.fontMetrics.height();
-        QRect text = card.adjusted(kCardMargin, kCardMargin, -kCardMargin, 0);
-        text.setHeight(line);
         painter->setPen(option.palette.text().color());
         QFont bold = option.font;
         bold.setBold(true);
@@ -84,7 +108,6 @@
         painter->drawText(text.adjusted(captionWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                           photo->WeightNbr());
 
-        const QRect picture(text.left(), text.bottom() + kCardMargin, text.width(), line * PictureLines);
         const QPixmap pixmap = Picture(*photo, picture.size());
         if (pixmap.isNull()) {
             painter->setPen(option.palette.mid().color());
@@ -98,7 +121,6 @@
                             picture.top() + (picture.height() - pixmap.height()) / 2);
             painter->drawPixmap(at, pixmap);
         }
-        const QRect description(text.left(), picture.bottom() + kCardMargin, text.width(), 2 * line);
         painter->setPen(option.palette.text().color());
         painter->drawText(description, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, photo->Description());
         painter->restore();
